The lit shader programs treat light 0 as a pure direction, even when its position has a non-zero w. A lamp placed in the scene therefore lights every surface from the same angle, at full strength at any distance, and its spot cone has no effect. The shaders are meant to take the same GL set-up as the fixed-function pipeline, so a lamp should look like one there too. Please make all three lit programs honour the light's position, its distance attenuation and its cone. Lights with w of 0 must keep their present look, and surface opacity must not vary with distance.

The lit vertex body sets light to normalize(vec3(gl_LightSource[0].position)), which drops w, and the comment above it says so. For a directional light that is right. For a lamp with w of 1, the vector from the eye to the lamp is used as if it were the direction from the surface to the lamp. Every vertex gets the same vector, so the diffuse lighting cannot depend on where the surface is.

An example shows the size of the error. Take a light 0 position of (0, 4, -10, 1) in eye space and a point at (0, 0, -10) with normal (0, 1, 0), directly below the lamp. The present lines normalise (0, 4, -10), whose length is about 10.77, so ndl is about 0.371. A point at (0, 8, -10) with the same normal lies above the lamp and faces away from it, yet it also gets 0.371 instead of nothing.

With a non-zero w, the vector has to be position.xyz / position.w minus the vertex position. The vertex stage already computes that position as viewer, but only after light, so the light set-up has to move below it. For the point under the lamp, light becomes (0, 4, 0) and ndl is 1. For the point above it, light is (0, -4, 0) and ndl is -1, which the existing test on ndl turns into zero for both the diffuse term and the highlight.

I leave the lamp vector unnormalised in the vertex stage. The difference between a fixed point and a position interpolates correctly over a triangle, whereas vectors shortened to unit length at each corner lean the wrong way when the corners are at different distances. LIT_SHADING then has to normalise per fragment, because its dot products need a unit vector. That goes into a local, to_light, since a varying is read-only in the fragment stage. The directional case is still normalised per vertex, so normalising it again changes nothing beyond rounding.

Distance attenuation follows GL's formula: one over constant plus linear times d plus quadratic times d squared. I compute it per vertex, as fixed-function lighting does, and it scales the diffuse and ambient colours there. Suppose the lamp above has constant 1, linear 0 and quadratic 0.25. At distance 4 the divisor is 5 and the factor is 0.2. At (3, 0, -10) the distance is 5, the divisor is 7.25 and the factor is about 0.138, while ndl is 0.8.

The cone belongs in the same factor, because it weakens the same three light terms. GL accepts cutoffs from 0 to 90 degrees plus the special value 180, so testing for at most 90 leaves the default light without a cone. With spotDirection (0, -1, 0) and a cutoff of 45 degrees, the point at (3, 0, -10) has a cosine of 0.8, above 0.707, and is lit. The point at (8, 0, -10) has about 0.447 and gets nothing from the lamp.

Only the light's own contribution may fade. The present ambient expression adds the light's ambient product and the light model's product in one statement, so I have to split it: scale the first product, then add the second. The global ambient then still reaches surfaces that are far away or outside the cone, which is what the light model is for.

Alpha needs separate care. The comment on LIT_SHADING says that the texture multiplies ambient plus diffuse, alpha included, so ambient.a carries the surface's opacity. Scaling the whole vec4 would make objects more transparent as they move away from the lamp. I therefore scale only the rgb parts, and the cap on ambient.a keeps receiving the same sum as before.

The highlight is computed in the fragment stage from uniform specular colours, so it needs the factor too. One extra float varying carries it. Both places that add a highlight have to use it: the MATERIAL_HIGHLIGHT macro and the specular-map line that calls highlight(rdl, e) directly. Missing the second would leave specular-mapped objects with a full-strength glint outside the cone. Recomputing the factor per fragment would avoid the varying, but it would repeat the formula and need the w distinction again.

Several degenerate inputs could produce NaN or infinity. A vertex exactly at the lamp has d of 0, so the cone cosine falls back to 1 instead of dividing by zero. A divisor of 0, for instance with a constant factor of 0 at that vertex, gives a factor of 1. In the fragment stage a zero light vector falls back to n. The cone also requires a cosine above 0 before calling pow, because pow with a zero base and a zero exponent is undefined, and 0 is GL's default spot exponent.

For w of 0 the factor stays 1 whatever the attenuation and cone fields hold, so directional set-ups get the colours they get today. The visible change is for drawing code that passes a non-zero w and has so far seen it ignored. I accept that, since the fixed-function path already treats such a light as positional. Whether any drawing code does so by accident still has to be checked.

Nothing on the C++ side has to change: the new inputs are built-in GLSL 1.20 uniforms that GL fills from the usual light calls. The GLSL must compile cleanly, though, because build_programs drops all five programs if one fails. A test should build them and read back pixels for the points above: under the lamp, above it, and inside and outside the cone. It should also check that a light with w of 0 ignores the attenuation factors, and that alpha is equal near the lamp and far from it.

@@ -6,27 +6,53 @@
 
 namespace {
 
-// Lit programs: light 0 is a directional light; everything is in eye space.
+// Lit programs: light 0 is directional when its position's w is 0 and a lamp at that position
+// otherwise, with GL's distance attenuation and spot cone. Everything is in eye space. light points
+// from the surface to the light and is not a unit vector for a lamp; attenuation is what distance
+// and cone leave of the light, always 1 for a directional one.
 #define LIT_VARYINGS                                                                                                   \
     "varying vec3 normal;\n"                                                                                           \
     "varying vec3 light;\n"                                                                                            \
     "varying vec3 viewer;\n"                                                                                           \
     "varying vec4 diffuse;\n"                                                                                          \
+    "varying float attenuation;\n"                                                                                     \
     "varying vec4 ambient;\n"
 
-// This is the per-vertex half of the lighting. The normal is moved to eye space, and light 0's
-// position is used as a direction with its w ignored. viewer is the eye-space vertex position
-// after the divide by w. The diffuse and ambient colours are combined from material and light
-// here, so the fragment stage only scales by the Lambert term. Ambient alpha is capped at 1
-// because it sums two products.
+// This is the per-vertex half of the lighting. The normal is moved to eye space. viewer is the
+// eye-space vertex position after the divide by w. A lamp's vector keeps its length, so that it
+// interpolates correctly across large triangles. A vertex right at the lamp counts as inside the
+// cone, and a zero attenuation divisor as no attenuation; pow is kept away from a zero base, which
+// is undefined with GL's default spot exponent of 0.
+// The diffuse and ambient colours are combined from material and light here, so the fragment stage
+// only scales by the Lambert term. Attenuation leaves the light model's ambient alone, and alpha
+// too, or surfaces would turn transparent away from the lamp. Ambient alpha is capped at 1 because
+// it sums two products.
 #define LIT_VERTEX_BODY                                                                                                \
     "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"                                                           \
-    "    light = normalize(vec3(gl_LightSource[0].position));\n"                                                       \
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"                                                                 \
     "    viewer = eye.xyz / eye.w;\n"                                                                                  \
+    "    vec4 lamp = gl_LightSource[0].position;\n"                                                                    \
+    "    attenuation = 1.0;\n"                                                                                         \
+    "    if (lamp.w == 0.0) {\n"                                                                                       \
+    "        light = normalize(lamp.xyz);\n"                                                                           \
+    "    } else {\n"                                                                                                   \
+    "        light = lamp.xyz / lamp.w - viewer;\n"                                                                    \
+    "        float d = length(light);\n"                                                                               \
+    "        float loss = gl_LightSource[0].constantAttenuation\n"                                                     \
+    "                   + gl_LightSource[0].linearAttenuation * d\n"                                                   \
+    "                   + gl_LightSource[0].quadraticAttenuation * d * d;\n"                                           \
+    "        attenuation = loss > 0.0 ? 1.0 / loss : 1.0;\n"                                                           \
+    "        if (gl_LightSource[0].spotCutoff <= 90.0) {\n"                                                            \
+    "            float along = d > 0.0 ? dot(light, -normalize(gl_LightSource[0].spotDirection)) / d : 1.0;\n"         \
+    "            bool inside = along > 0.0 && along >= gl_LightSource[0].spotCosCutoff;\n"                             \
+    "            attenuation *= inside ? pow(along, gl_LightSource[0].spotExponent) : 0.0;\n"                          \
+    "        }\n"                                                                                                      \
+    "    }\n"                                                                                                          \
     "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                                           \
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"                                             \
-    "            + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                                                \
+    "    diffuse.rgb *= attenuation;\n"                                                                                \
+    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"                                            \
+    "    ambient.rgb *= attenuation;\n"                                                                                \
+    "    ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                                               \
     "    ambient.a = min(ambient.a, 1.0);\n"                                                                           \
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                                                        \
     "    gl_Position = ftransform();\n"
@@ -41,13 +67,16 @@
     "    vec3 b = cross(n, t);\n"                                                                                      \
     "    n = normalize(t * bump.x + b * bump.y + n * bump.z);\n"
 
-// Expects n and light as unit vectors. ndl is the Lambert term, and rdl is the cosine between the
+// Expects n as a unit vector; light is brought to unit length here, and a fragment right at the
+// lamp counts as facing it. ndl is the Lambert term, and rdl is the cosine between the
 // reflected eye ray and the light. Both are zeroed when the surface faces away from the light, so
 // the dark side gets no highlight. The texture multiplies ambient plus diffuse, alpha included,
 // and a highlight added afterwards is not tinted by it.
 #define LIT_SHADING                                                                                                    \
-    "    float ndl = dot(n, light);\n"                                                                                 \
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                                           \
+    "    float reach = length(light);\n"                                                                               \
+    "    vec3 to_light = reach > 0.0 ? light / reach : n;\n"                                                           \
+    "    float ndl = dot(n, to_light);\n"                                                                              \
+    "    float rdl = max(dot(reflect(normalize(viewer), n), to_light), 0.0);\n"                                        \
     "    if (ndl < 0.0) {\n"                                                                                           \
     "        ndl = 0.0;\n"                                                                                             \
     "        rdl = 0.0;\n"                                                                                             \
@@ -71,11 +100,12 @@
     "    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n"                                                         \
     "    gl_FragColor = colour;\n"
 
-// Specular colour of the material times that of light 0, scaled by the highlight term; an exponent
-// of 0 gives the full specular colour wherever rdl is above 0.
+// Specular colour of the material times that of light 0, scaled by the light's attenuation and the
+// highlight term; an exponent of 0 gives the full attenuated specular colour wherever rdl is
+// above 0.
 #define MATERIAL_HIGHLIGHT                                                                                             \
     "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"                               \
-    "                * highlight(rdl, gl_FrontMaterial.shininess);\n"
+    "                * attenuation * highlight(rdl, gl_FrontMaterial.shininess);\n"
 
 const char lit_vertex[] = "#version 120\n" LIT_VARYINGS
                           "void main()\n"
@@ -116,7 +146,7 @@
     "    float e = 128.0 * s.a + 0.125;\n"
     "    if (e >= 127.875)\n"
     "        e = gl_FrontMaterial.shininess;\n"
-    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * highlight(rdl, e);\n" FOG "}\n";
+    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * attenuation * highlight(rdl, e);\n" FOG "}\n";
 
 // The angular map: the reflected direction's angle from +y is the distance
 // from the picture's centre, its heading in x-z the direction. Straight up
